The Version Numbers frame on the System Configuration screen shows the PC software version and the unit's version in two separate read-only boxes. A user who has to quote both must copy each box separately and type which version is which, so they are easily swapped or one is left out.

Let the user put both versions on the clipboard with one click in that frame, as plain text with one captioned line per version. A version whose box is still empty gets no line. If both boxes are empty, the clipboard keeps its content.

The Version Numbers frame is built from two labels and two `txtVersion` boxes. `AddControl` returns each box, the constructor makes it read-only, and then the pointer is dropped. The controller writes the build version into index 0 and the unit's version into index 1. A read-only `QLineEdit` still lets the user select and copy its text, but only one box at a time, and the copied text carries no caption. Two bare version strings pasted into a message don't say which belongs to the PC software and which to the unit.

What is missing is one action that takes both texts together with their meaning. I want a push button at the bottom of the same frame, under the two boxes it reads. The constructor has to keep the two `QLineEdit` pointers so that the click handler can use them. The boxes stay read-only and keep their name and indices, so `SetControlText` calls for `txtVersion` 0 and 1 should reach them as before.

I could route the click through the controller, as the form does with user events on settings. That would need a new entry in the controller's interface for something that touches no setting and applies no rule: the texts are already in the form, and the clipboard belongs to Qt. A lambda connected in the constructor is enough, with the form as its context object. The comment at the top of the file says that the controller reaches each control through names and indices, so it should also say that this button is the form's own.

The text itself comes from a small file-local function that takes the two boxes and returns the summary. With "3.2.1" in box 0 and "1.07" in box 1, a user today gets either "3.2.1" or "1.07" from a copy, depending on the box. With the button, the clipboard receives two lines, "PC Windows Software: 3.2.1" and "Unit: 1.07". The first caption repeats the label on the screen. For the second I prefer "Unit", because the text is read away from the screen, where a plain word tells the reader that this is the device's version and not the program's.

The unit's version is probably missing until the controller has something to write there. With "3.2.1" in box 0 and an empty box 1, the summary is only "PC Windows Software: 3.2.1"; a line ending after "Unit:" would look like a failed copy. If both boxes are empty, the summary is empty, and the handler must not call `setText`, since that would wipe whatever the user had on the clipboard. I check this at the click instead of enabling and disabling the button, because the boxes are then read at the only moment when their content matters.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a line edit can trigger it. I don't know that the form is ever placed in a dialog, but Enter has its own meaning in the numeric boxes, where it arrives as key code 13. Switching auto-default off costs one line and rules out an accidental copy. I leave the focus policy alone so that the button can be reached from the keyboard. Clicking it may therefore take the focus from a numeric box, as clicking another control can, and that box then handles its focus change in the usual way.

A test should build the form, fill `txtVersion` 0 and 1 through `SetControlText`, click the button and compare the clipboard with the exact two-line text. Further cases should leave one box empty and expect the single remaining line, then leave both empty and expect a text placed on the clipboard beforehand to survive. It is also worth checking that both boxes are still read-only. The button goes in before the stretch of the right column, so the frames there remain packed at the top.

@@ -1,18 +1,39 @@
 /*
  * Builds the System Configuration form's single tab. A left column holds six titled frames with
- * boxes 0 to 5; a right column holds the three option pairs and the two version texts. The
- * controller reaches each control only through the names and indices given here, so an index
- * changed here must also change in the controller.
+ * boxes 0 to 5; a right column holds the three option pairs and the two version texts with the
+ * button that copies them. The controller reaches each control only through the names and indices
+ * given here, so an index changed here must also change in the controller. The copy button is the
+ * form's own: it has no name or index, and the controller takes no part in it.
  */
 #include "configurator/screens/system_config_form.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tarn::screens {
+
+namespace {
+
+// The versions as plain text, one captioned line each. An empty box gets no line: a caption
+// without a version would look like a failed copy.
+QString VersionSummary(const QLineEdit& software, const QLineEdit& unit)
+{
+    QStringList lines;
+    if (!software.text().isEmpty())
+        lines.append(QStringLiteral("PC Windows Software: %1").arg(software.text()));
+    if (!unit.text().isEmpty())
+        lines.append(QStringLiteral("Unit: %1").arg(unit.text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SystemConfigForm::SystemConfigForm(QWidget* parent) : ScreenForm(QStringLiteral("System Configuration"), parent)
 {
@@ -52,9 +73,22 @@
     versions->layout()->addWidget(new QLabel(QStringLiteral("PC Windows Software"), versions));
     // Read-only: the controller writes the build version into index 0 and the unit's version into
     // index 1.
-    AddControl(QStringLiteral("txtVersion"), 0, versions)->setReadOnly(true);
+    QLineEdit* software = AddControl(QStringLiteral("txtVersion"), 0, versions);
+    software->setReadOnly(true);
     versions->layout()->addWidget(new QLabel(QStringLiteral("TarnQ750"), versions));
-    AddControl(QStringLiteral("txtVersion"), 1, versions)->setReadOnly(true);
+    QLineEdit* unit = AddControl(QStringLiteral("txtVersion"), 1, versions);
+    unit->setReadOnly(true);
+
+    QPushButton* copy = new QPushButton(QStringLiteral("Copy Versions"), versions);
+    // Enter in a numeric box must not press this button, even if a dialog holds the form.
+    copy->setAutoDefault(false);
+    versions->layout()->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [software, unit] {
+        const QString summary = VersionSummary(*software, *unit);
+        // With no version to copy, the clipboard keeps what it holds.
+        if (!summary.isEmpty())
+            QGuiApplication::clipboard()->setText(summary);
+    });
     static_cast<QVBoxLayout*>(right->layout())->addStretch();
 
     MakeAlarmLamp(page);
